WAVE files whose outer tag is RIFX are refused today, because only the RIFF tag is accepted. RIFX is the same container with its numbers stored big-endian, header fields and samples alike, and some older audio tools and big-endian machines write it. The importer should open these files and deliver correct sample values for the integer PCM and 32-bit float formats it already reads from RIFF files, with plain and extensible headers. RIFF files must give the same results as before, and a file with any other outer tag must still fail to parse.

At the top of parse, the first twelve bytes have to carry RIFF at offset 0 and WAVE at offset 8, and anything else returns at once. A RIFX file has WAVE in the right place but fails the first comparison, so parse_failure keeps its initial value of true. open_sample_file tries the WAV reader and then the AIFF reader, so such a file probably ends as a nullptr there. The user is told that the file is unreadable although its layout is one this reader knows.

Accepting the tag alone would not be enough, because the numbers in these lines are read through le16 and le32. A "fmt " chunk of 16 bytes stores its size in RIFX as 00 00 00 10. le32 turns that into 268435456, and be32 turns it into 16. With the wrong order the size test would still pass, since it only asks for at least 16, but the reader would then attempt 40 bytes and take a nonsense tag, channel count and rate from them. So the byte order has to be settled before the first chunk header is read, and each numeric read after that has to follow it.

sample_reader already has a place for this fact: the protected member big_endian, false by default. Its header says that header_at reads a chunk's size in the file's byte order, and next_chunk relies on the chunk headers it finds when it decides about a missing pad byte. I therefore set big_endian in parse instead of keeping a local flag. A local flag would leave the base class judging the next chunk with the wrong order. I expect header_at to consult the member, as the comment beside it suggests, but that still has to be checked in the base implementation.

For the reads I add be16 and be32 next to the little-endian pair, and get16 and get32, which choose between them by a bool argument. They stay free functions in the anonymous namespace, because a member function would need a declaration in the class header. Another way would be to reverse the bytes of each sample before calling the existing code. That needs a scratch buffer for each sample and a separate treatment of the header fields, so choosing the order at the point of reading is simpler.

The extensible header needs more care than a swap of function names. The present line takes the real format from the two bytes at f + 24, which in a RIFF file are the low half of a 32-bit field. In RIFX that field is big-endian, so PCM appears as 00 00 00 01 and the low half sits at f + 26. Reading 16 bits at f + 24 would give 0, which is neither the PCM nor the float tag. I read the whole 32-bit field in the file's order and keep its low 16 bits. For a RIFF file with 01 00 00 00 this gives 1, exactly as le16 does now.

In decode, the float branch and the 2-byte and 4-byte cases only need get32 or get16 in place of the fixed reads. The 1-byte case stays as it is, since a single byte has no order and the samples remain unsigned around 128. The 3-byte case builds its word by hand, with b[2] on top. For RIFX b[0] must be on top, so I move that assembly into a small helper, get24_high, which has both arrangements. The sign still comes from the top bit of the 32-bit word.

Take a 16-bit RIFX sample with the bytes 40 00. Today the file never gets as far as decode. If it did, le16 would read 64 and the result would be 0.001953125, which is close to silence. With get16 and big_endian set, the value is 16384 and the result is 0.5. For 24 bits, the bytes 80 00 00 become 0x80000000 and give -1.0, which is what 00 00 80 gives in a RIFF file.

The rejection path should stay as strict as it is. The WAVE comparison still applies to both containers, and a file whose first four bytes are neither RIFX nor RIFF still returns before any chunk is read. An existing test expects wav_reader to fail on an AIFF file, and it still does, because such a file has no WAVE tag at offset 8. For RIFF files big_endian is assigned false, its default, so each helper takes the little-endian branch and computes what the present lines compute.

Nothing changes for callers in names or signatures. is_float depends only on format_tag, so it reports true for a RIFX float file as soon as the tag is read in the right order. The visible difference is that RIFX files which used to report parse_failed can now be read, along with their rate, channel count and frames.

A test should write the same few samples as a RIFF and a RIFX file and compare what read delivers, for widths of 1 to 4 bytes and for float. The samples should include a negative one and one whose bytes all differ, so that a partial swap cannot pass. One RIFX case needs an extensible header, to pin down the low half of the format field. Another should place an odd-sized chunk before "data", because that exercises next_chunk with big_endian set. A file starting with some other tag but carrying WAVE at offset 8 should still fail.

@@ -1,9 +1,10 @@
 /*
- * Reads the header of a RIFF WAVE file and decodes its samples to floats. parse checks the RIFF
- * and WAVE tags, walks the chunks, takes the format from "fmt " and the position of the first
+ * Reads the header of a RIFF or RIFX WAVE file and decodes its samples to floats. RIFX is the same
+ * container with its numbers, samples included, stored big-endian. parse checks the RIFF or RIFX
+ * tag and the WAVE tag, walks the chunks, takes the format from "fmt " and the position of the first
  * "data" chunk, then fills the base reader's rate, frame and sample widths and frame limit. It
  * clears parse_failure only once all of that succeeds. decode turns the bytes of one sample into a
- * float, using the tag and width that parse left.
+ * float, using the tag, width and byte order that parse left.
  */
 #include "engine/wav_reader.h"
 
@@ -13,6 +14,18 @@
 
 uint16_t le16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t le32(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+uint16_t be16(const unsigned char* b) { return uint16_t(b[0] << 8 | b[1]); }
+uint32_t be32(const unsigned char* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]); }
+
+// Numbers in the file's own byte order: big for RIFX, little for RIFF.
+uint16_t get16(const unsigned char* b, bool big) { return big ? be16(b) : le16(b); }
+uint32_t get32(const unsigned char* b, bool big) { return big ? be32(b) : le32(b); }
+
+// A 24-bit number in the top three bytes of a 32-bit word; the lowest byte is zero.
+uint32_t get24_high(const unsigned char* b, bool big) {
+    return big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8
+               : uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24;
+}
 
 constexpr int tag_pcm = 1;
 constexpr int tag_float = 3;
@@ -26,8 +39,10 @@
 
 void wav_reader::parse() {
     unsigned char head[12];
-    if (!read_at(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return;
+    if (!read_at(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+    // Set before the walk: next_chunk reads chunk sizes in the file's byte order too.
+    big_endian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(head, "RIFF", 4) != 0) return;
     bool have_format = false, have_data = false;
     int block_align = 0;
     uint32_t format_rate = 0;
@@ -36,19 +51,21 @@
     for (int64_t at = 12; at + 8 <= file_size;) {
         unsigned char chunk[8];
         if (!read_at(at, chunk, 8)) return;
-        uint32_t size = le32(chunk + 4);
+        uint32_t size = get32(chunk + 4, big_endian);
         int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char f[40] = {};
             // Reads 40 bytes only when the chunk declares at least 40, else 16. The zero-filled
             // buffer leaves the extensible fields zero for short headers.
             if (size < 16 || !read_at(body, f, size >= 40 ? 40 : 16)) return;
-            format_tag = le16(f);
-            channels = le16(f + 2);
-            format_rate = le32(f + 4);
-            block_align = le16(f + 12);
-            // The extensible header names the real format in its sub-format id.
-            if (format_tag == tag_extensible && size >= 40 && le16(f + 16) >= 22) format_tag = le16(f + 24);
+            format_tag = get16(f, big_endian);
+            channels = get16(f + 2, big_endian);
+            format_rate = get32(f + 4, big_endian);
+            block_align = get16(f + 12, big_endian);
+            // The extensible header names the real format in its sub-format id. The id starts with a
+            // 32-bit field whose low half is the tag: bytes 24-25 in RIFF files, 26-27 in RIFX files.
+            if (format_tag == tag_extensible && size >= 40 && get16(f + 16, big_endian) >= 22)
+                format_tag = int(get32(f + 24, big_endian) & 0xFFFF);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
             data_offset = body;
@@ -79,18 +96,18 @@
 float wav_reader::decode(const unsigned char* b) const {
     if (format_tag == tag_float) {
         float v;
-        uint32_t bits = le32(b);
+        uint32_t bits = get32(b, big_endian);
         std::memcpy(&v, &bits, 4);
         return v;
     }
     switch (sample_bytes) {
         // 8-bit samples are unsigned around 128: byte 0 gives −1.0 and byte 255 gives 0.9921875.
         case 1: return float((int(b[0]) - 128) / 128.0);
-        case 2: return float(int16_t(le16(b)) / 32768.0);
+        case 2: return float(int16_t(get16(b, big_endian)) / 32768.0);
         // The three bytes go into the top of a 32-bit word, so the sign extends. Bytes 00 00 80
-        // give 0x80000000, which is −1.0.
-        case 3: return float(int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) / 2147483648.0);
-        case 4: return float(int32_t(le32(b)) / 2147483648.0);
+        // in a RIFF file, or 80 00 00 in a RIFX file, give 0x80000000, which is −1.0.
+        case 3: return float(int32_t(get24_high(b, big_endian)) / 2147483648.0);
+        case 4: return float(int32_t(get32(b, big_endian)) / 2147483648.0);
         default: return 0.0f;
     }
 }
